Gallery pages that switch between a wide and a narrow arrangement decide by a width that goes stale when the page's font or style changes. After such a change, a wide page that no longer fits scrolls sideways until the window is resized. A narrow page keeps judging by the old font, so it can stay narrow where the wide arrangement now fits, or go wide where it does not. Once a page has been given a size, a font or style change on it should lead to the right arrangement without a resize.

The `arrange` lambda in `reflowing` compares the page width with `state->wideWidth`. It takes that value from `layout->minimumSize().width()`, but only while the wide arrangement is in place. The lambda is handed to `scrollable`, and the only event that makes `WidthWatcher` call it is a `Resize` of the scroll area. Both facts are reasonable for a page whose metrics never change. A font or style change breaks them, because the minimum width moves while the area keeps its size.

Suppose the wide arrangement needs 600 pixels and the page has 650, so it is wide. A larger font raises the need to 700. Today nothing calls `arrange`, so the page stays wide and overflows by 50 pixels until somebody resizes it. With the new behaviour the wide minimum is measured again as 700, and since 650 is less than 700 the page goes narrow straight away.

The narrow case is worse, because even a resize does not repair the number. Suppose a page is narrow at 650 with `wideWidth` at 700, and a smaller font brings the real need down to 600. A resize to 680 today still compares 680 with 700 and leaves the page narrow. With the change, the font change itself leads to a measurement of 600, and the page goes wide at 650. The opposite error exists too: if the font grows while the page is narrow, the old number is too small, and a later resize can choose a wide arrangement that does not fit.

The narrow arrangement says nothing about what the wide one needs, so the wide one has to be put back before it can be measured. The lambda already does this when it is given `QWIDGETSIZE_MAX`, which is how `reflowing` starts the page off. Calling it once with that value and once with the real width gives a fresh measurement and then the normal decision, with no second copy of the rule. Both calls run within one event handler, so the page should not be painted in between. I add a short comment at the measurement, because this dependency is easy to miss.

Timing matters. When a style changes, the page can receive its `StyleChange` before some of its child widgets receive theirs, so measuring at that moment could mix old and new sizes. A font or style change also invalidates the page's layout, and Qt then posts a `LayoutRequest`, which arrives after the synchronous change events. The new `MetricsWatcher` therefore only notes the change and calls back at the next `LayoutRequest`. It clears its flag before the callback, so the layout requests that `place` causes do not start another round.

I considered making `WidthWatcher` call `arrange` on every `LayoutRequest`. That would alter what `scrollable` does for any callback passed to it directly, and a callback that rearranges unconditionally would then keep triggering itself. Keeping the new watcher inside `reflowing` confines the change to pages with two arrangements, such as the buttons and faders pages, which pass a `place` callback and need no change of their own.

Two details follow. The width calculation is now needed in two places, so it moves into `pageWidth` along with its comment. It is evaluated again after the change, which also picks up a scroll bar width that differs in the new style. A page may also see a style change before its first resize, when the scroll area still has a default size. In that case `wideWidth` is still 0, and the callback returns early, leaving the measurement to the first resize as today.

A test should show a reflowing page at a fixed size, enlarge the font on the page until the wide arrangement no longer fits, process events, and expect `place(true)` without any resize. Restoring the font should bring `place(false)` back. A third case should change the font of a narrow page so that it still does not fit, and check that it ends narrow and that `place` is not called again once events have settled.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The width a page has in its scroll area: the area's own size, less its frame and a scroll
+// bar. The viewport's width would depend on whether the page's last arrangement needed one.
+int pageWidth(const QScrollArea *area)
+{
+    return area->contentsRect().width() - area->verticalScrollBar()->sizeHint().width();
+}
+
 // Tells a page the width of the viewport it is shown in, whenever that changes.
 class WidthWatcher : public QObject
 {
@@ -30,16 +37,43 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The scroll area's own size, less its frame: the viewport's width would depend on
-        // whether the page's last arrangement needed a scroll bar.
         if (watched == m_area && event->type() == QEvent::Resize)
-            m_arrange(m_area->contentsRect().width() - m_area->verticalScrollBar()->sizeHint().width());
+            m_arrange(pageWidth(m_area));
         return false;
     }
 
 private:
     QScrollArea *m_area;
     std::function<void(int)> m_arrange;
+};
+
+// Tells a page that its font or style has changed, once its widgets have taken the new one.
+class MetricsWatcher : public QObject
+{
+public:
+    MetricsWatcher(QWidget *contents, std::function<void()> remeasure)
+        : QObject(contents)
+        , m_remeasure(std::move(remeasure))
+    {
+        contents->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_changed = true;
+        } else if (event->type() == QEvent::LayoutRequest && m_changed) {
+            // Posted on the change, so it comes after the widgets' own change events.
+            m_changed = false;
+            m_remeasure();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_remeasure;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -74,6 +108,8 @@
     };
     auto state = std::make_shared<State>();
     auto arrange = [contents, layout, place = std::move(place), state](int width) {
+        // The narrow arrangement does not tell what the wide one needs: the last measurement
+        // stands until the wide one is back in place.
         if (!state->narrow)
             state->wideWidth = layout->minimumSize().width();
         const bool narrow = width < state->wideWidth;
@@ -84,7 +120,16 @@
         contents->updateGeometry();
     };
     arrange(QWIDGETSIZE_MAX);
-    return scrollable(contents, std::move(arrange));
+    auto *area = scrollable(contents, arrange);
+    new MetricsWatcher(contents, [area, arrange, state] {
+        // Still 0 before the first resize, which measures the wide arrangement anyway.
+        if (state->wideWidth == 0)
+            return;
+        // Back to the wide arrangement, to measure it anew, then to the one that fits.
+        arrange(QWIDGETSIZE_MAX);
+        arrange(pageWidth(area));
+    });
+    return area;
 }
 
 } // namespace gallery
